The program lookup tests read the result of find_program in three different ways. The table test folds a found path and a failure text into the same string, so a failure whose text happens to equal the expected path would pass, and so would the reverse. The other test calls error() and value() directly, so a wrong outcome there ends in undefined behaviour or an exception rather than a readable mismatch. Please have both tests read and compare lookup results in one way that keeps success and failure apart, without repeating the setup. Keep every existing case.

find_program returns a std::expected whose value and error are both std::string, and the lookup tests unwrap it in three ways. The table loop uses found ? *found : found.error(). The test about missing parts uses .error() where it wants a failure and .value() where it wants a path. Each form decides for itself what happens when the outcome is of the wrong kind, and none of them decides well.

The ternary in the loop loses information. Once the path or the failure text is a plain string, the comparison with c.expected cannot tell which side it came from. For the "found nowhere" row, the expected string is "program not found". A find_program that wrongly returned that text as a successful value would still pass. Likewise, an error carrying "/x/node" would satisfy a row that expects that path. These are unlikely bugs, but a test of a function with two kinds of result should check the kind.

The direct calls have the opposite problem: they check the kind, but they fail badly. Calling .error() on a std::expected that holds a value is undefined behaviour. If the lookup of "bin/node" wrongly succeeded despite the unreadable working folder, the assertion would read an error object that does not exist. Calling .value() on a failure throws std::bad_expected_access, so the test would stop at that point without comparing the failure text with the expected path.

I want one helper, lookup, that runs find_program and turns the result into a single text: the path unchanged, or the failure text behind "error: ". A string suits these tests because EXPECT_EQ prints both sides readably. Comparing two std::expected objects would also keep the kinds apart, but GoogleTest may have no useful printer for that type, and every failing row would need a std::unexpected around its text. Keeping a separate flag in LookupCase would add a column that most rows set to the same value.

The helper can also take over the setup that both tests repeat. The loop copies base and sets program before each call, and the other test assigns s.program three times between its checks. If lookup takes the ProgramSearch by value and the program as its own argument, the copy happens in one place and one case's program still cannot reach the next. Each assertion then names the program it looks up, so nobody has to search upwards for the last assignment. The remaining assignments, to child_path, own_path and exe_dir, stay as they are, because the later checks build on them deliberately.

Two inputs show the difference. For the program "node" with only "/elsewhere/node" executable, the loop today produces "program not found", and with the helper it produces "error: program not found", which is what the row then expects. For the program "/abs/node" with a probe that accepts no path, .value() gives "/abs/node" today, and lookup gives the same "/abs/node", since a found path gets no mark. If that lookup failed instead, the assertion would show a string starting with "error: " next to the path.

The prefix must not weaken anything. The paths expected in these checks begin with "/", so none of them can equal a text that begins with "error: ", and the full failure text is still compared after the mark. The rows that expect a failure therefore need the prefix: the empty program, the trailing slash and the name found nowhere. In the other test the working folder error and the "program not found" check need it as well. The rows that expect a path keep their strings.

The helper's probe parameter has the same std::function type that find_program takes, so the lambdas convert as they do now, and I include <functional> because the test names that type itself. The comment on LookupCase::expected has to describe the marked form. The comment in the loop about comparing both kinds against the same string goes away, since it describes the ambiguity being removed. The checks themselves should still pin down the same programs, probes and outcomes as before, and find_program needs no change.

@@ -2,6 +2,7 @@
 // and the program lookup.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,8 +55,18 @@
   std::string program;
   // The paths the probe reports as executable; any other path counts as absent.
   std::set<std::string> executable;
-  std::string expected;  // the path found, or the failure text
+  std::string expected;  // the path found, or "error: " and the failure text
 };
+
+// Looks program up with the rest of search and gives the result as one text: the path as it is, or
+// the failure text behind "error: ", so that a failure is not taken for a path. search is a copy,
+// so one lookup's program cannot leak into the next.
+std::string lookup(posixcmd::ProgramSearch search, const std::string& program,
+                   const std::function<bool(const std::string&)>& is_executable) {
+  search.program = program;
+  const auto found = posixcmd::find_program(search, is_executable);
+  return found ? *found : "error: " + found.error();
+}
 
 TEST(PosixProgramLookup, RulesInOrder) {
   posixcmd::ProgramSearch base;
@@ -69,8 +80,8 @@
   // PATH, then in the executable's folder, then in the own PATH, and the first executable hit
   // wins.
   const std::vector<LookupCase> cases = {
-      {"empty", "", {}, "program path has no file name"},
-      {"trailing slash", "/opt/node/", {}, "program path has no file name"},
+      {"empty", "", {}, "error: program path has no file name"},
+      {"trailing slash", "/opt/node/", {}, "error: program path has no file name"},
       {"absolute path used even when missing", "/x/node", {}, "/x/node"},
       {"no .exe is ever added", "/x/node", {"/x/node.exe"}, "/x/node"},
       {"relative path against own working folder", "bin/node", {}, "/work/bin/node"},
@@ -81,15 +92,11 @@
       {"then the own PATH", "node", {"/bin/node"}, "/bin/node"},
       {"a name with a dot is searched as it is", "run.sh", {"/usr/bin/run.sh"}, "/usr/bin/run.sh"},
       {"a backslash is no separator", "a\\node", {"/usr/bin/a\\node"}, "/usr/bin/a\\node"},
-      {"found nowhere", "node", {"/elsewhere/node"}, "program not found"},
+      {"found nowhere", "node", {"/elsewhere/node"}, "error: program not found"},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh copy of base, so one case's program cannot leak into the next.
-    auto s = base;
-    s.program = c.program;
-    auto found = posixcmd::find_program(s, [&](const std::string& p) { return c.executable.count(p) > 0; });
-    // A found path and a failure text are both compared against the same expected string.
-    EXPECT_EQ(found ? *found : found.error(), c.expected) << c.what;
+    const auto probe = [&](const std::string& p) { return c.executable.count(p) > 0; };
+    EXPECT_EQ(lookup(base, c.program, probe), c.expected) << c.what;
   }
 }
 
@@ -100,25 +107,22 @@
   const auto anything = [](const std::string&) { return true; };
   const auto nothing = [](const std::string&) { return false; };
 
-  s.program = "bin/node";
-  EXPECT_EQ(posixcmd::find_program(s, anything).error(), "No such file or directory (os error 2)");
-  s.program = "/abs/node";
+  EXPECT_EQ(lookup(s, "bin/node", anything), "error: No such file or directory (os error 2)");
   // An absolute path needs neither the working folder nor the probe, so it is returned even when
   // nothing is executable.
-  EXPECT_EQ(posixcmd::find_program(s, nothing).value(), "/abs/node");
+  EXPECT_EQ(lookup(s, "/abs/node", nothing), "/abs/node");
 
-  // No PATH of either kind and no executable folder: nothing to search.
-  s.program = "node";
-  // Even a probe that accepts every path finds nothing when no folder is given to search.
-  EXPECT_EQ(posixcmd::find_program(s, anything).error(), "program not found");
+  // No PATH of either kind and no executable folder: with no folder to search, even a probe that
+  // accepts every path finds nothing.
+  EXPECT_EQ(lookup(s, "node", anything), "error: program not found");
   // The own PATH alone is still searched; the child's empty PATH adds nothing.
   s.child_path = "";
   s.own_path = "/usr/bin";
-  EXPECT_EQ(posixcmd::find_program(s, anything).value(), "/usr/bin/node");
+  EXPECT_EQ(lookup(s, "node", anything), "/usr/bin/node");
   // An executable folder of "/" gives no doubled separator.
   s.exe_dir = "/";
   // The executable's folder is searched before the own PATH, so /node wins over /usr/bin/node.
-  EXPECT_EQ(posixcmd::find_program(s, anything).value(), "/node");
+  EXPECT_EQ(lookup(s, "node", anything), "/node");
 }
 
 }  // namespace
